The NextStep tests only check that the part made in the later step exists, so a part with the wrong size would go unnoticed. Add coverage that a page resized before its step gets a part of the new width, and that the part follows a later resize.

The fixture's only question about the part is `PartMade()`. It finds the child named `part`, reads its `item` property and reduces the result to a bool by comparing it with `nullptr`. That shows the part exists, but says nothing about what it took from the page. Making a part later is useful only if it still reads its page correctly, so the width deserves a check of its own.

The page's QML probably binds the part's width to the page's, which has to be confirmed because the new expectations rest on it. If so, a page with no width set gives a part of width 0, the same as an `Item` with no binding. The test therefore has to set a width itself. If the page is resized to 320 before the step, `PartMade()` returns true for a part of width 320 and equally for one stuck at 0. Comparing the width with 320.0 accepts the first and fails on the second.

The test needs the item itself, so I let a new helper, `Part()`, do the lookup and return the pointer, and define `PartMade()` on top of it. Repeating the `findChild` and `property("item")` lookup in the test would also work, but it would leave two copies to keep in step. `PartMade()` gives the same answers as before: false when the loader is missing or has no item, true otherwise. I call the local variable `loader`, since that is what the found object is, and keep "part" for its item.

The new case should pin down three moments. After `setWidth(320)` but before the posted events are sent, there must be no part, because resizing the page is not its step. After `sendPostedEvents()` the part must exist and be 320 wide; an `ASSERT_NE` guards the pointer before it is read. After `setWidth(200)` it must be 200 wide without another round of events, since a QML binding updates as soon as the property it reads changes. The case ends with the same check for QML warnings as the test before it, so a failed lookup of the page is reported with its text.

@@ -59,11 +59,13 @@
     }
 
     int Steps() const { return page->property("steps").toInt(); }
-    bool PartMade() const
+    // The loader's item: none until the step has made it.
+    QQuickItem* Part() const
     {
-        const auto* part = page->findChild<QQuickItem*>(u"part"_s);
-        return part != nullptr && part->property("item").value<QQuickItem*>() != nullptr;
+        const auto* loader = page->findChild<QQuickItem*>(u"part"_s);
+        return loader != nullptr ? loader->property("item").value<QQuickItem*>() : nullptr;
     }
+    bool PartMade() const { return Part() != nullptr; }
 
     QQmlEngine engine;
     QmlWarnings warnings;
@@ -84,6 +86,19 @@
     EXPECT_TRUE(warnings.isEmpty()) << warnings.text().toStdString();
 }
 
+TEST_F(NextStepTest, MakesThePartToThePagesWidthAndKeepsItThere)
+{
+    page->setWidth(320);
+    EXPECT_FALSE(PartMade()) << "made by the resize, not by the step";
+    QCoreApplication::sendPostedEvents();
+    const QQuickItem* part = Part();
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->width(), 320.0);
+    page->setWidth(200);
+    EXPECT_EQ(part->width(), 200.0) << "the part no longer follows its page";
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.text().toStdString();
+}
+
 TEST_F(NextStepTest, IsNeverDueForAPageThatWentBeforeIt)
 {
     QPointer<NextStep> step = page->findChild<NextStep*>(u"step"_s);
